The Show helper in the show-order tests can only begin at step 0, always holds one slot per picture, and has a fixed picture count. It therefore cannot describe a show that resumes part-way, one with pictures but no permutation, or one whose list grows while it runs, although the slideshow window can reach all three states. Please let the tests set up such shows and check which positions come next and where the cursor stops. Also check that filling an order overwrites old values and leaves the slots beyond its count alone, including for a count of 0. Existing checks stay.

The Show helper models a slideshow as a count, a turn code, a permutation and a cursor. Its constructor takes only the number of pictures and the turn code, the cursor starts at 0 through its member initializer, and order gets one slot per picture. That is enough for a fresh show over a fixed list, but it leaves out states that the real window reaches.

The window keeps its random permutation behind a pointer that starts out null, and it makes the permutation only when the random order is asked for. It can also go on where an earlier show stopped, and it can take more names into its list while sub-folders are still being listed. So a null permutation with pictures present, a cursor that starts above 0 and a count that rises between steps are all ordinary inputs for TakeNextPosition.

The null case is the most awkward one in the present helper. Steps passes nullptr only when order is empty, and its comment ties that to having no pictures. TakeNextPosition is meant to be called only with pictures, so the branch that produces the null pointer serves a case in which no step should be taken.

Skipping MakeOrder does not give the null case either. With Show show(3, DISP_TURN_RANDOM), order is three value-initialized ints, so Steps passes a valid pointer to 0, 0, 0. Seven steps should then give position 0 seven times, which says nothing about a missing permutation. With the order dropped instead, the same seven steps should give 0, 1, 2, 0, 1, 2, 0, because the random code counts only together with an order.

A test could call show.order.clear() directly, since the member is public. The trouble comes afterwards: MakeOrder hands order.data() and count to FillShowOrder, so after a clear it would write three ints through a vector of size 0. I therefore prefer a named DropOrder, together with a MakeOrder that first resizes order to count. For a show whose vector already has count elements, that resize changes nothing, so existing callers of MakeOrder get the same call as before.

For the starting step I add a third constructor parameter that defaults to 0, and the constructor initializes cursor from it. Assigning show.cursor after construction would also work, but a parameter states the starting point where the show is declared. The default keeps Show(n, dispTurn) valid with the same initial cursor. The members are declared as count, turn, order and cursor, so the initializer list follows that order and gives no reordering warning.

Growth needs a little more care than raising count. If a random show holds three slots and count becomes 7, a step at position 3 would read past the end of the vector. AddPictures therefore checks whether an order is held before it raises count, and if so it makes a new permutation of the new size. A show whose order was dropped stays without one. The cursor is left alone in both cases, because the growth tests are about going on from the step already reached.

I considered appending the new positions to the old permutation instead. That would preserve the part already shown, but it would put a second shuffling rule into the helper, and the tests would then check that rule rather than FillShowOrder. Making the order anew is simpler, and it is probably also what the window does when names arrive, although that still has to be checked in its source. The expectations do not depend on it, since they compare Steps with the permutation that the helper passes.

The list-order test gains a second stage for each of its turn codes. Seven steps over three pictures leave the cursor at 1, which I now assert directly. Then the order is dropped and three more steps must give 1, 2, 0. The first stage shows that a permutation is ignored under these codes, and the second shows that none is needed. The second stage also matches the window's usual state in list order, where the pointer stays null.

The random test without a permutation continues in the other direction. After the seven fallback steps the cursor is again at 1, and then MakeOrder supplies a real permutation. The next three positions must be order[1], order[2] and order[0], whatever those values are. This pins down that the fallback advances the same cursor that the permutation is later read with.

For later starting points I run four pictures from each start between 0 and 3, in list order and in random order, for six steps. Six steps over four pictures cross the wrap from any start. With start 3, list order gives 3, 0, 1, 2, 3, 0 and leaves the cursor at 1. The random show must return the permutation's entries at those same steps. The start of 3 matters most, because the very first step has to wrap.

Growth has two moments worth separating in list order. With three pictures and two steps taken, adding two pictures must give 2, 3, 4, 0, so the new ones still belong to the current pass. With three steps taken the cursor has already wrapped to 0, and adding one picture must give 0, 1, 2, 3. I do not shrink the list below the cursor, because nothing I know of the function defines a result for that. For the random order I grow three pictures to seven after two steps, check that the new order is a permutation of seven, and expect the five remaining entries followed by a cursor of 0.

Since a grown list fills its order over old values, I also want FillShowOrder checked on slots that are not fresh zeros. The new test uses blocks three slots longer than the count, all set to -7, for counts 0, 1, 2 and 5. The counted slots must become a permutation and the last three must stay -7. For count 0 that means the whole block is untouched. A filler that relied on zeroed memory or wrote one slot too many would fail here.

None of these expectations depends on a seed or on a particular shuffle. Wherever the order is random, the test compares the steps with the permutation held by the show, or asks only whether it is a permutation. The comments on Steps and at the top of the file need to follow, because an empty vector no longer means only that there are no pictures, and the helper can now begin late, go without a permutation and grow.

@@ -3,7 +3,8 @@
  * permutation, TakeNextPosition walks a cursor through that permutation or through list order,
  * FitToPreview scales a picture into a window, and PlaceImage positions it by display mode. The
  * Show helper owns the permutation and the cursor, so successive Steps calls continue where the
- * last one stopped. Expected sizes and offsets are worked out case by case, including zero,
+ * last one stopped; a show can also begin at a later step, hold no permutation, or get more
+ * pictures on the way. Expected sizes and offsets are worked out case by case, including zero,
  * negative and unknown inputs.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,27 @@
 // The show's order over n pictures: the permutation (for the random order) and the cursor.
 struct Show {
     // order has one slot per picture and FillShowOrder writes into it, so MakeOrder must run
-    // before Steps for the random mode to see a permutation.
-    Show(int n, int dispTurn) : count(n), turn(dispTurn), order(static_cast<std::size_t>(n)) {}
-    void MakeOrder() { FillShowOrder(order.data(), count); }
+    // before Steps for the random mode to see a permutation. The show begins at step start.
+    Show(int n, int dispTurn, int start = 0)
+        : count(n), turn(dispTurn), order(static_cast<std::size_t>(n)), cursor(start) {}
+    void MakeOrder() {
+        order.resize(static_cast<std::size_t>(count));
+        FillShowOrder(order.data(), count);
+    }
+    // Leaves the show without a permutation until the next MakeOrder.
+    void DropOrder() { order.clear(); }
+    // Makes the list longer while the cursor stays. An order that is held is made anew, so that
+    // it has a slot for every picture again.
+    void AddPictures(int more) {
+        const bool hasOrder = !order.empty();
+        count += more;
+        if (hasOrder)
+            MakeOrder();
+    }
     std::vector<int> Steps(int steps) {
         std::vector<int> shown;
-        // With no pictures the vector is empty, and a null permutation is passed instead of a
-        // pointer to no elements.
+        // After DropOrder, or with no pictures, the vector is empty, and a null permutation is
+        // passed instead of a pointer to no elements.
         const int* permutation = order.empty() ? nullptr : order.data();
         for (int k = 0; k < steps; ++k)
             shown.push_back(TakeNextPosition(cursor, count, turn, permutation));
@@ -38,7 +53,7 @@
     int count;
     int turn;
     std::vector<int> order;
-    int cursor = 0;
+    int cursor;  // the step that Steps takes next
 };
 
 bool IsPermutation(const std::vector<int>& order) {
@@ -74,6 +89,19 @@
     }());
 }
 
+// The counted slots are filled whatever they held before, and the slots after them are left alone.
+TEST(MakeShowOrder, FillsJustTheCountedSlots) {
+    // With a count of 0 the whole block must keep its values.
+    for (int n : {0, 1, 2, 5}) {
+        std::vector<int> slots(static_cast<std::size_t>(n) + 3, -7);
+        FillShowOrder(slots.data(), n);
+        const std::vector<int> filled(slots.begin(), slots.begin() + n);
+        const std::vector<int> rest(slots.begin() + n, slots.end());
+        EXPECT_TRUE(IsPermutation(filled)) << n;
+        EXPECT_EQ(rest, std::vector<int>(3, -7)) << n;
+    }
+}
+
 TEST(MakeShowOrder, OnePicture) {
     Show show(1, DISP_TURN_RANDOM);
     show.MakeOrder();
@@ -89,6 +117,10 @@
         Show show(3, dispTurn);
         show.MakeOrder();  // made but not used: only the random order follows it
         EXPECT_EQ(show.Steps(7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0})) << dispTurn;
+        EXPECT_EQ(show.cursor, 1) << dispTurn;
+        // List order needs no permutation either: the show goes on from its step without one.
+        show.DropOrder();
+        EXPECT_EQ(show.Steps(3), (std::vector<int>{1, 2, 0})) << dispTurn;
     }
 }
 
@@ -101,6 +133,62 @@
         expected.insert(expected.end(), order.begin(), order.end());
     EXPECT_EQ(show.Steps(9), expected);
     // After three full passes over three pictures, the cursor has wrapped back to the start.
+    EXPECT_EQ(show.cursor, 0);
+}
+
+// The random code counts only together with a permutation; without one the show is in list order.
+TEST(TakeNextPosition, RandomWithoutPermutationFollowsTheList) {
+    Show show(3, DISP_TURN_RANDOM);
+    show.DropOrder();
+    EXPECT_EQ(show.Steps(7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    // A permutation made now is followed from the step the show has reached.
+    show.MakeOrder();
+    const std::vector<int>& order = show.order;
+    EXPECT_EQ(show.Steps(3), (std::vector<int>{order[1], order[2], order[0]}));
+}
+
+TEST(TakeNextPosition, BeginsAtALaterStep) {
+    // Six steps over four pictures cross the wrap from every start; from 3 the first step wraps.
+    for (int start : {0, 1, 2, 3}) {
+        Show listed(4, DISP_TURN_ASCENDING, start);
+        Show shuffled(4, DISP_TURN_RANDOM, start);
+        shuffled.MakeOrder();
+        std::vector<int> steps;
+        std::vector<int> places;
+        for (int k = 0; k < 6; ++k) {
+            steps.push_back((start + k) % 4);
+            places.push_back(shuffled.order[static_cast<std::size_t>(steps.back())]);
+        }
+        EXPECT_EQ(listed.Steps(6), steps) << start;
+        EXPECT_EQ(listed.cursor, (start + 6) % 4) << start;
+        EXPECT_EQ(shuffled.Steps(6), places) << start;
+        EXPECT_EQ(shuffled.cursor, (start + 6) % 4) << start;
+    }
+}
+
+TEST(TakeNextPosition, GoesOnThroughAGrownList) {
+    // Pictures added before the wrap still belong to the pass under way.
+    Show show(3, DISP_TURN_ASCENDING);
+    EXPECT_EQ(show.Steps(2), (std::vector<int>{0, 1}));
+    show.AddPictures(2);
+    EXPECT_EQ(show.Steps(4), (std::vector<int>{2, 3, 4, 0}));
+    // Once the cursor has wrapped, an added picture comes at the end of the next pass.
+    Show wrapped(3, DISP_TURN_ASCENDING);
+    EXPECT_EQ(wrapped.Steps(3), (std::vector<int>{0, 1, 2}));
+    wrapped.AddPictures(1);
+    EXPECT_EQ(wrapped.Steps(4), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(TakeNextPosition, GoesOnThroughAGrownRandomOrder) {
+    Show show(3, DISP_TURN_RANDOM);
+    show.MakeOrder();
+    show.Steps(2);
+    show.AddPictures(4);
+    ASSERT_EQ(show.order.size(), 7u);
+    EXPECT_TRUE(IsPermutation(show.order));
+    // Two steps are taken, so the other five slots of the new order finish the pass.
+    const std::vector<int> rest(show.order.begin() + 2, show.order.end());
+    EXPECT_EQ(show.Steps(5), rest);
     EXPECT_EQ(show.cursor, 0);
 }
 
